The lowering tests look only at the instructions they name. A lowered function with a branch to a block that does not exist, a value read but never written, or code after a jump passes if those instructions look right. The test driver also skips statement kinds it does not know, so a test can lower less than its text says. Each function the driver lowers without a refusal should be checked for basic well-formedness, with the first fault named, and an unknown statement should fail the test. Add cases for the check itself and for nested conditions.

The driver in this test parses a program, lowers the statements of one function, and leaves the result for the test to read. Most tests then pick out the instructions they care about by opcode and compare a few fields. That works well for questions such as which condition a branch gets. It says nothing about whether the function as a whole makes sense.

The gap starts at the end of the constructor, where the loop over the body's statements is the last thing that happens. Nothing looks at the IR between that loop and the test's own expectations. If the lowering left a branch pointing at a block number past the end, or read a value that no instruction writes, a test that only counts branches would still pass. The mistake would probably come to light much later, in a pass or in the register allocator, far from its cause.

The second hole is in `statement`. Its switch handles variable declarations, expression statements and returns, and the default case just breaks. A program with an `if` in its body would be lowered without that `if`, and no message would say so. The comment there says that tests holding other statements lower them themselves, but the constructor has already passed over the statement by then. The program fixture these tests build on has a statement compiler of its own, and that one reports a failure for an unknown kind. I want the driver to do the same.

For the main check I add a free function, `lowering_fault`, which returns the first broken rule as text, or an empty string when there is none. The alternative is to put an expectation on every operand inside the loops. I prefer the text because one broken branch should give one readable message rather than a cascade, and because a function that returns its verdict can itself be tested. It also costs only two linear walks over the instructions, so it stays affordable for very long functions.

The rules come from what the IR header already promises. A terminator is the last instruction of its block. Every value an instruction names lies below `value_count`. Every block a terminator leads to lies below `block_count`. A value without `is_var` has exactly one write if it is read, because the header describes that mark as meaning the value is written more than once. I rely on `ir_inst_uses_defs` and `ir_block_successors` for the operands and targets, since a second list of which opcode reads which field would only drift away from the real one.

Variables need an exemption from the single-write rule and also from the rule that a read value must have a write. The words of a `str` parameter show why: the driver gives arrival instructions only to single-value parameters, so the pointer and length of such a pair are never written at all. I pin that down in the test of register and frame homes, by asking that `s->first_value` and `s->second_value` have zero writes, next to the line that already requires both to be variables.

The order of a read and its write is checked only when both are in the same block. Proving that a write in another block comes first on every path would need dominators, which is a larger piece of machinery than a test driver should carry. The comment above the function states this limit, so that nobody takes an empty answer for a full proof.

The end of a block needs one exception. The driver lowers a `return` as its value and adds no return instruction, so the block that is current at the end has no terminator, and that is correct. Any other block that holds instructions, or that a terminator leads to, must end in a terminator. A block that was created, stays empty and is never entered is harmless and is left alone.

Refused functions are not checked. A refusal stops the lowering partway, so what remains in the record may well be incomplete, and the tests of refusals are interested in the failed flag and the reason text only. The constructor therefore tests `f.failed` first. It also still returns early when no function has the requested name, so the check never runs on that path.

The check needs its own test, because one that always answered with an empty string would look just like success. I build a small function by hand with two blocks: block 0 writes value 0, moves it into value 1 and jumps to block 1, which moves value 1 into value 2. The check gives an empty text for this. I then break one thing at a time and put it back before the next, so each expected message has a single cause.

Two of those cases show the difference best. With the jump's target set to 2 while `block_count` is 2, the present driver has nothing that would object, whereas the new check answers "block 0 leads to block 2, which does not exist". With the second block's move writing value 1 instead of value 2, the answer is "value 1 is written twice". Marking value 1 as a variable turns that same function back into a valid one, which confirms that the exemption rests on `is_var` and on nothing else.

The and/or test already asserts that the resulting bool is a variable because both paths write it. Its comment makes a stronger claim than the assertion does, so I add a small helper, `writes`, that counts the instructions writing a value as either word of their result, and ask for at least two. I do not require exactly two, since a correct lowering might write the value once more.

Nested conditions are where blocks are most easily mixed up, so they get a table of their own. For `(a < b || b < 3) && (a > 7 || b > 9)` I expect four branches, one for each comparison, and for three comparisons joined by `||` I expect three. Another row keeps the first condition in a variable and tests that variable again, which gives two branches for each statement. The constructor checks the form of each of these functions, so the table only needs to state the counts and that the result has several writes.

The last case calls a function whose own body is a condition, from both sides of an `||`. Whether that call is inlined is the lowering's own decision, and I do not want this test to depend on it. It asks only that the lowering succeeds and that at least two branches exist, one for each side. The well-formedness check does the more useful work here, because inlining would join the callee's blocks to the caller's, and that is a place where a missing terminator could easily slip in.

@@ -1,11 +1,14 @@
 // The lowering of types, variables and expressions, seen in the IR it
 // builds: programs are parsed and checked for real, and the statements of one
 // function are lowered by a small driver of the test's own (declarations,
-// expression statements, returns), so that the trees are the checker's.
+// expression statements, returns), so that the trees are the checker's. Each
+// function lowered without a refusal is also checked as a whole: its blocks
+// and values have to fit together, whatever the test itself looks at.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opt/lower.h"
@@ -14,6 +17,69 @@
 #include "x64_expr_fixture.h"
 
 namespace {
+
+// The first rule a lowered function breaks, in words, or an empty text when it keeps them all:
+// terminators stand last in their blocks, the blocks and values named exist, and a value that is no
+// variable is written once and before its reads. The order is checked within one block only; that a
+// write in another block comes first on every path is not.
+std::string lowering_fault(const IrFunc& f) {
+    struct Place {
+        int32_t block, at;
+    };
+    std::vector<Place> written((size_t)f.value_count, Place{-1, -1});
+    std::vector<uint8_t> entered((size_t)f.block_count, 0);
+    auto block_text = [](int32_t b) { return "block " + std::to_string(b); };
+    auto value_text = [](int32_t v) { return "value " + std::to_string(v); };
+    auto missing = [&](int32_t v) { return v < 0 || v >= f.value_count; };
+    // As ir_inst_uses_defs fills it: the reads from 0 and their number in 64, the writes from 65
+    // and their number in 67.
+    int32_t refs[68];
+    for (int32_t b = 0; b < f.block_count; b++) {
+        const IrBlock& block = f.blocks[b];
+        for (int32_t i = 0; i < block.inst_count; i++) {
+            const IrInst* inst = &block.insts[i];
+            bool last = i + 1 == block.inst_count;
+            if (ir_op_is_terminator(inst->op) && !last) return block_text(b) + " goes on after its terminator";
+            ir_inst_uses_defs(inst, refs);
+            for (int32_t k = 0; k < refs[64]; k++)
+                if (missing(refs[k])) return value_text(refs[k]) + " does not exist";
+            for (int32_t k = 0; k < refs[67]; k++) {
+                int32_t v = refs[65 + k];
+                if (missing(v)) return value_text(v) + " does not exist";
+                if (written[v].block >= 0 && !f.values[v].is_var) return value_text(v) + " is written twice";
+                written[v] = Place{b, i};
+            }
+            if (!ir_op_is_terminator(inst->op)) continue;
+            int32_t next[2];
+            int count = ir_block_successors(&block, next);
+            for (int k = 0; k < count; k++) {
+                if (next[k] < 0 || next[k] >= f.block_count)
+                    return block_text(b) + " leads to " + block_text(next[k]) + ", which does not exist";
+                entered[next[k]] = 1;
+            }
+        }
+    }
+    for (int32_t b = 0; b < f.block_count; b++) {
+        const IrBlock& block = f.blocks[b];
+        for (int32_t i = 0; i < block.inst_count; i++) {
+            ir_inst_uses_defs(&block.insts[i], refs);
+            for (int32_t k = 0; k < refs[64]; k++) {
+                int32_t v = refs[k];
+                // A variable may have no write at all: the words of a str parameter just arrive.
+                if (f.values[v].is_var) continue;
+                if (written[v].block < 0) return value_text(v) + " is read but never written";
+                if (written[v].block == b && written[v].at >= i)
+                    return value_text(v) + " is read in " + block_text(b) + " before it is written";
+            }
+        }
+        // The current block is still open, as the driver adds no return. A block that is empty and
+        // never entered does no harm.
+        if (b == f.cur_block || (!entered[b] && !block.inst_count)) continue;
+        if (!block.inst_count || !ir_op_is_terminator(block.insts[block.inst_count - 1].op))
+            return block_text(b) + " ends without a terminator";
+    }
+    return "";
+}
 
 // Parses and checks a program, then lowers one function of it into f, all in the constructor; a
 // test then reads f, last and the variables. Members are destroyed in reverse after the destructor
@@ -58,6 +124,10 @@
         // Statements run in one straight sequence, and a return does not end it: later statements
         // would be lowered too and would replace last.
         for (uint64_t i = 0; fn->body && i < fn->body->stmt_count; i++) statement(fn->body->stmts[i]);
+        // A refusal leaves the function half built, so only a complete one has to be well formed.
+        if (!f.failed) {
+            EXPECT_EQ(lowering_fault(f), "");
+        }
     }
     ~Lowered() { ir_func_free(&f); }
 
@@ -78,7 +148,8 @@
         // A return is lowered as its value alone. The driver adds no return instruction, so tests
         // that count opcodes see just the expression's.
         case STMT_RETURN: last = lower_expr(&f, s->value); break;
-        default: break;   // the tests that hold other statements lower them themselves
+        // Passing over a statement would leave the test with less code than its text says.
+        default: ADD_FAILURE() << "the test driver has no statement kind " << (int)s->kind; break;
         }
     }
 
@@ -108,6 +179,14 @@
         while (inst && inst->op == IR_EXT) inst = def(inst->a);
         return inst && inst->op == IR_IMM ? inst->imm : -999;
     }
+    // How many instructions write value v, as either word of their result.
+    size_t writes(int32_t v) {
+        size_t count = 0;
+        for (int32_t b = 0; b < f.block_count; b++)
+            for (int32_t i = 0; i < f.blocks[b].inst_count; i++)
+                if (ir_inst_writes(&f.blocks[b].insts[i], v)) count++;
+        return count;
+    }
     // The instruction that defines value v.
     IrInst* def(int32_t v) {
         // The first definition in block order wins. A variable's value can be written in several
@@ -118,6 +197,63 @@
         return nullptr;
     }
 };
+
+// The driver's own check: a small function built by hand passes it, and each way of breaking that
+// function is named. Every break is undone before the next one, so each text has one cause.
+TEST(OptLowerDriver, NamesTheFirstFaultOfAFunction) {
+    Lowered l("fn f()\nendfn\n");
+    ASSERT_EQ(ir_new_block(&l.f), 1);
+    for (int32_t id = 0; id < 4; id++) ASSERT_EQ(ir_new_value(&l.f, IR_INT, 0), id);
+    auto append = [&](int32_t block, uint8_t op, int32_t dst, int32_t a) {
+        IrInst* inst = ir_append(l.f.blocks, block, op);
+        inst->dst = dst;
+        inst->a = a;
+        return inst;
+    };
+    // Block 0 writes value 0, copies it to value 1 and jumps to block 1, which copies value 1 to
+    // value 2. Value 3 is neither written nor read.
+    append(0, IR_IMM, 0, -1);
+    append(0, IR_MOV, 1, 0);
+    append(0, IR_JMP, -1, -1)->target = 1;
+    append(1, IR_MOV, 2, 1);
+    l.f.cur_block = 1;
+    // Taken after the last append, since the arrays may move as they grow.
+    IrInst* first = l.f.blocks[0].insts;
+    IrInst* second = l.f.blocks[1].insts;
+    EXPECT_EQ(lowering_fault(l.f), "");
+
+    first[2].target = 2;
+    EXPECT_EQ(lowering_fault(l.f), "block 0 leads to block 2, which does not exist");
+    first[2].target = 1;
+
+    first[1].a = 4;
+    EXPECT_EQ(lowering_fault(l.f), "value 4 does not exist");
+    first[1].a = 3;
+    EXPECT_EQ(lowering_fault(l.f), "value 3 is read but never written");
+    first[1].a = 0;
+
+    std::swap(first[0], first[1]);
+    EXPECT_EQ(lowering_fault(l.f), "value 0 is read in block 0 before it is written");
+    std::swap(first[0], first[1]);
+
+    std::swap(first[1], first[2]);
+    EXPECT_EQ(lowering_fault(l.f), "block 0 goes on after its terminator");
+    std::swap(first[1], first[2]);
+
+    // A second write is a fault only for a value that is no variable.
+    second[0].dst = 1;
+    EXPECT_EQ(lowering_fault(l.f), "value 1 is written twice");
+    l.f.values[1].is_var = 1;
+    EXPECT_EQ(lowering_fault(l.f), "");
+    l.f.values[1].is_var = 0;
+    second[0].dst = 2;
+
+    // Only the current block may be left open.
+    l.f.cur_block = 0;
+    EXPECT_EQ(lowering_fault(l.f), "block 1 ends without a terminator");
+    l.f.cur_block = 1;
+    EXPECT_EQ(lowering_fault(l.f), "");
+}
 
 // One parameter per kind of type, matched by position with the rows of want: the ninth parameter,
 // s: str, goes with the ninth row, the first with two set.
@@ -170,6 +306,9 @@
     // length, both marked as variables.
     EXPECT_EQ(s->kind, IR_VAR_PAIR);
     EXPECT_TRUE(l.f.values[s->first_value].is_var && l.f.values[s->second_value].is_var);
+    // No instruction writes them, which the driver's check allows for variables alone.
+    EXPECT_EQ(l.writes(s->first_value), 0u);
+    EXPECT_EQ(l.writes(s->second_value), 0u);
     EXPECT_EQ(t->kind, IR_VAR_FRAME);
     // Two words of 8 bytes make 16, and t is the only variable in the frame, so it starts 16 below
     // the frame base.
@@ -575,6 +714,7 @@
     EXPECT_EQ(branches[1]->target, branches[2]->target_false);
     // The bool is written on both the true and the false path, so its value has to be a variable.
     EXPECT_TRUE(l.f.values[l.last.first].is_var);
+    EXPECT_GE(l.writes(l.last.first), 2u);
 }
 
 // An unsigned value above 0 or at least 1 is tested as not 0, at or below 0
@@ -601,6 +741,34 @@
     }
 }
 
+// Nested conditions share their target blocks. The driver checks that the blocks fit together; the
+// table adds that each comparison, and each test of a bool variable, is one branch.
+TEST(OptLowerCond, NestedConditionsBranchOncePerTest) {
+    struct {
+        const char* body;
+        size_t branches;
+    } table[] = {
+        {"return (a < b || b < 3) && (a > 7 || b > 9)", 4},
+        {"return a < b || b < 3 || a > 7", 3},
+        {"return a < b && b < 3 && a > 7 && b > 9", 4},
+        {"var c = a < b && b < 3\n  return c || a > 7", 4},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.body);
+        Lowered l(std::string("fn f(a: i64, b: i64): bool\n  ") + t.body + "\nendfn\n");
+        ASSERT_FALSE(l.f.failed) << l.f.reason;
+        EXPECT_EQ(l.insts(IR_BR).size(), t.branches);
+        ASSERT_TRUE(l.last.has_value);
+        EXPECT_GE(l.writes(l.last.first), 2u);
+    }
+    // A callee with a condition of its own on both sides. Inlined or not, each side is tested at
+    // least once.
+    Lowered calls("fn g(x: i64): bool\n  return x > 0 && x < 9\nendfn\n"
+                  "fn f(a: i64, b: i64): bool\n  return g(a) || g(b)\nendfn\n");
+    ASSERT_FALSE(calls.f.failed) << calls.f.reason;
+    EXPECT_GE(calls.insts(IR_BR).size(), 2u);
+}
+
 TEST(OptLowerExpr, LongChainsNeedNoDeepStack) {
     const int n = 50000;
     std::string sum = "x", cond = "x > 0", fields = "l";
